The trusted path tests leave much of what `untrustedEntryOnPath` promises unchecked. For an entry writable by others, neither the reported owner nor the mode is compared with the real entry. Please cover both, along with these situations: a request for the home itself or for a folder short of a writable one, a sticky folder on the way, links that dangle, chain or end at a writable file, a folder its user may not search, and ownership judged for an effective user other than root. A regression there would let an unsafe folder pass, or report it wrongly.

`untrustedEntryOnPath` returns more than a path and a reason. Its `UntrustedEntry` also carries an owner, a mode described as type and permission bits, and an errno value for `cannotInspect`. The table runner looks at the owner when the reason is `ownedByAnotherUser` and at the error when the reason is `cannotInspect`. It has no check on the mode at that point, and none on the owner of an entry that is merely writable.

A concrete input shows the gap. When the home is set to 0777, the report should describe a directory with permission bits 0777 that belongs to the effective user. If the function left `mode` at its default of 0, the two conditional checks in the runner would not notice, because neither applies to `writableByOthers`. Once the runner compares the mode with the entry on disk, 0 no longer matches a directory with bits 0777 and the case fails.

I take the expected owner and mode from `lstat` on the reported path instead of adding two fields to every row. The arrange step has already fixed those values on disk, so writing them again in the table would only create a second place to keep in step. The path is compared with the expected entry before this point, so a report about the wrong entry still fails even if its owner and mode are consistent with each other.

The mode comparison is masked with `S_IFMT | 0777`. The contract speaks of type and permission bits, and it is open to interpretation whether the sticky bit counts among them. For a folder set to 01777, the test therefore insists on the directory type and 0777, and leaves the sticky bit alone. I prefer that to pinning a detail the declaration does not clearly promise.

The `path` field already lets a row ask for something other than the end of the chain, but its comment speaks of one case that points outside the home. The contract checks the home first, then what lies below it down to the entry asked for, so the two ends of that range deserve rows. With the home at 0777 and the home itself requested, the answer is `home`. With `home/a` at 0777 and the home requested, the answer is empty, because that folder lies past the end of the walk. Asking for `home/a` while `home/a/b` is writable is the same boundary one level down.

A sticky folder on the way gets its own row. The contract calls a sticky folder writable by everyone untrusted, and an intermediate folder is where someone might be tempted to relax the rule, since others cannot rename what is already there. Setting `home/a` to 01777 must still yield `home/a`.

Links need four more rows. A dangling link should end the walk quietly, just as any missing entry does. If the missing name would sit in a folder writable by all, that folder has to be reported, because another user could create the name there. These two rows differ only in the folder that the link leads to, so together they show that a missing destination does not excuse the folders before it.

The other two link rows cover a chain and a file. A link to a second link must be followed to the real folder, so the expected entry is `elsewhere` and not the intermediate `first`. A target that is itself a link to a file with mode 0666 must be reported as `shared/settings`. That last row also gives the new mode comparison a regular file reached through a link, so the type bits have to come from the file and not from the link.

A folder that its own user may not search cannot go into the table as it stands, because the runner expects `ELOOP` for every `cannotInspect` row. Here the right error is `EACCES`. I could add an error field to `Case`, but since fields are filled by position, it would either sit after `path`, forcing the row to spell out that function, or come earlier and disturb existing rows. A separate test is clearer.

In that test, `home/a` has mode 0600. The folder itself is owned by the user and not writable by others, so it passes, but looking up `b` inside it is refused. The expected report is `home/a/b`, `cannotInspect` and `EACCES`. I use 0600 instead of 0000 so that the folder can still be read, and the refusal belongs to the entry below it. Root normally passes such permission checks, so the test is skipped for root.

A folder without its search bit also affects cleanup, because the temporary directory is emptied when the `Tree` goes. `Tree` therefore gets a destructor that sets `home/a` back to 0700 before its members are destroyed. That also covers a failed assertion that returns early. Some cases take the folder away, so the result of `chmod` is deliberately ignored.

The ownership rule names two trusted owners, the effective user and root, and a process running as root cannot tell them apart. The last test switches the effective user to `kStranger` after handing over the temporary root, the home, `home/a` and the target, while `home/a/b` stays with root at 0755. The expected result is empty, which needs both halves of the rule. If the code consulted the real user instead, the stranger's home would be reported.

The same tree is then judged as root, and this time the first entry is `home`, with `ownedByAnotherUser` and `kStranger` as its owner. The contrast shows that the effective user decides the answer and the tree does not. The switch is held by a small scoped object, so root is restored even if the call throws. That matters because other tests in the same process may rely on root, and cleanup needs it too.

One environmental condition remains. The system's temporary directory might sit below a folder closed to other users, and then the stranger could not reach the tree at all. The test probes the target with `lstat` while the switch is in force and skips if that fails, so a result that comes from the machine's setup is not mistaken for a fault in the walk. The opening comment also has to change, since it should mention the owner and mode comparison and which tests depend on who runs them.

@@ -3,8 +3,9 @@
  * first entry whose mode or owner would let another user replace what lies below, or that could
  * not be examined. Each case builds a fresh Tree under a temporary root and reshapes it with
  * permissions, files, missing folders or symbolic links. It then compares the reported path,
- * canonicalised under the root, and the reason. Links are followed and judged where they lead, and
- * cases that need another owner run only as root.
+ * canonicalised under the root, the reason, and the owner and mode of an entry that could be
+ * examined. Links are followed and judged where they lead. Cases that need another owner or
+ * another effective user run only as root; the one that needs a closed folder runs only without it.
  */
 #include "platform/trusted_path.h"
 
@@ -40,6 +41,9 @@
     fs::create_directories(target);
     for (const auto& folder : {home, home / "a", home / "a/b", target}) mode(folder, 0700);
   }
+  // Reopens a folder that a test closed to its own user, so that the root can be emptied. A failure
+  // is ignored, since some cases take the folder away.
+  ~Tree() { ::chmod((home / "a").c_str(), 0700); }
   static void mode(const fs::path& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; }
   // lchown changes a link itself rather than its destination, and sets the group to the same id as
   // the user.
@@ -70,7 +74,8 @@
   // Read only when entry is set; most cases expect the default.
   Reason reason = Reason::writableByOthers;
   bool needsRoot = false;
-  // Defaults to the end of the chain below the home; one case points outside the home instead.
+  // Defaults to the end of the chain below the home; some cases ask for the home itself, for a
+  // folder short of the end or for a place outside the home instead.
   std::function<fs::path(const Tree&)> path = [](const Tree& tree) { return tree.target; };
 };
 
@@ -159,6 +164,36 @@
       {"a place outside the home is judged from the root down, past the home's parents",
        [](Tree& t) { fs::create_directories(t.outside("config", 0777) / "app"); }, "config", Reason::writableByOthers,
        false, [](const Tree& t) { return t.root / "config/app"; }},
+      {"the home itself asked for, writable by all", [](Tree& t) { Tree::mode(t.home, 0777); }, "home",
+       Reason::writableByOthers, false, [](const Tree& t) { return t.home; }},
+      {"the home itself asked for: what lies below is not judged",
+       [](Tree& t) { Tree::mode(t.home / "a", 0777); }, std::nullopt, Reason::writableByOthers, false,
+       [](const Tree& t) { return t.home; }},
+      {"a path that stops short of a writable folder", [](Tree& t) { Tree::mode(t.home / "a/b", 0777); },
+       std::nullopt, Reason::writableByOthers, false, [](const Tree& t) { return t.home / "a"; }},
+      {"a sticky folder on the way", [](Tree& t) { Tree::mode(t.home / "a", 01777); }, "home/a"},
+      {"a link to what is missing",
+       [](Tree& t) { t.replaceWithLink(t.home / "a/b", t.home / "a/missing"); }, std::nullopt},
+      {"a link to what is missing in a folder writable by all",
+       [](Tree& t) {
+         // Anybody could create the missing name there, so the folder that would hold it is reported.
+         t.replaceWithLink(t.home / "a/b", t.outside("open", 0777) / "missing");
+       },
+       "open"},
+      {"a link to a link to a folder writable by all",
+       [](Tree& t) {
+         fs::create_directory_symlink(t.outside("elsewhere", 0777), t.root / "first");
+         t.replaceWithLink(t.home / "a/b", t.root / "first");
+       },
+       "elsewhere"},
+      {"the target a link to a file others may write",
+       [](Tree& t) {
+         const auto file = t.outside("shared") / "settings";
+         testing::writeFile(file, "{}");
+         Tree::mode(file, 0666);
+         t.replaceWithLink(t.target, file);
+       },
+       "shared/settings"},
       {"links that loop",
        [](Tree& t) {
          // Two links pointing at each other make resolution fail with ELOOP, reported as
@@ -202,6 +237,14 @@
     if (c.reason == Reason::ownedByAnotherUser) {
       EXPECT_EQ(found->owner, kStranger);
     }
+    if (c.reason != Reason::cannotInspect) {
+      struct stat status {};
+      ASSERT_EQ(::lstat(found->path.c_str(), &status), 0) << found->path;
+      EXPECT_EQ(found->owner, status.st_uid);
+      // Only the type and the permissions are compared; the sticky bit is left out.
+      constexpr mode_t kTypeAndPermissions = S_IFMT | 0777;
+      EXPECT_EQ(found->mode & kTypeAndPermissions, status.st_mode & kTypeAndPermissions);
+    }
     if (c.reason == Reason::cannotInspect) {
       EXPECT_EQ(found->error, ELOOP);
     }
@@ -217,5 +260,52 @@
   EXPECT_EQ(found->error, EINVAL);
 }
 
+TEST(TrustedPathTest, AnEntryBehindAClosedFolderCannotBeInspected) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  Tree tree;
+  // Without its search bit the folder itself can be judged, but nothing inside it can.
+  Tree::mode(tree.home / "a", 0600);
+  const auto found = untrustedEntryOnPath(tree.home, tree.target);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, fs::canonical(tree.root.path()) / "home/a/b");
+  EXPECT_EQ(found->reason, Reason::cannotInspect);
+  EXPECT_EQ(found->error, EACCES);
+}
+
+// Makes `user` the effective user until the object goes, then root again. Only root can use it.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t user) { EXPECT_EQ(::seteuid(user), 0); }
+  ~EffectiveUser() { EXPECT_EQ(::seteuid(0), 0); }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+};
+
+TEST(TrustedPathTest, FoldersOfTheEffectiveUserAndOfRootAreTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  Tree tree;
+  // The temporary root is handed over too, or the other user could not reach the home.
+  for (const auto& folder : {tree.root.path(), tree.home, tree.home / "a", tree.target}) Tree::own(folder, kStranger);
+  // This folder stays root's, and 0755 lets the other user through.
+  Tree::mode(tree.home / "a/b", 0755);
+  bool reachable = false;
+  std::optional<UntrustedEntry> found;
+  {
+    const EffectiveUser stranger(kStranger);
+    struct stat status {};
+    reachable = ::lstat(tree.target.c_str(), &status) == 0;
+    found = untrustedEntryOnPath(tree.home, tree.target);
+  }
+  if (!reachable) GTEST_SKIP() << "the temporary directory is closed to other users";
+  EXPECT_FALSE(found.has_value()) << found->path;
+
+  // For root the same home belongs to someone else.
+  const auto asRoot = untrustedEntryOnPath(tree.home, tree.target);
+  ASSERT_TRUE(asRoot.has_value());
+  EXPECT_EQ(asRoot->path, fs::canonical(tree.root.path()) / "home");
+  EXPECT_EQ(asRoot->reason, Reason::ownedByAnotherUser);
+  EXPECT_EQ(asRoot->owner, kStranger);
+}
+
 }  // namespace
 }  // namespace ovra::platform
